The MIF places tests check what happens when a file changes after it was read, but the damaged object in them is a polyline between two points. Points, lines, rectangles, regions, multipoints and multi-section polylines should be covered too, as should a MID cut inside a row and a pair that has only grown at its end. Nothing checks that layers survive when the files are removed or replaced under their names, or when a copy of the model outlives its reader. Those guarantees matter because layers are read from disk again long after the import closed its files. Existing checks must stay as strict.

A pair read through GmapReader does not hold its layers in memory. It holds places, and each layer is parsed again from the files when it is asked for. Everything that can happen to the files between the read and the request is therefore part of the behaviour, and that interval is what these tests should pin down more thoroughly.

The present table of changed files covers a polyline whose count drops from 3 to 2, a MIF cut short, a row with a value fewer, an empty MID and an unchanged pair. These are good cases, but the object damaged in the MIF is a Pline standing between two Points. A mistake in how another kind of object is checked when it is read again would pass unnoticed.

The check itself sits in PooledLayers, which compares the type and the counts of records, texts, points and fields of the remade layer with what was counted at the first read. Different kinds exercise different counts. A multipoint has one record per member, a multi-section polyline one record per section, and a region a single record holding all its rings. So each kind deserves its own damaged example.

I put the new kinds in a separate test instead of widening the existing table. In the existing table the whole pair is the input, and each case lists which of its three layers must come back empty. For the new kinds only the middle object varies, so a before text and an after text are enough, and the index of the changed layer is always 1. Mixing both shapes in one struct would make every case longer and harder to read.

Each before and after text in the new test has the same length, and the test asserts this. If the lengths differed, the following point would move and layer 2 would fail for a reason unrelated to the damaged object. With equal lengths, layers 0 and 2 must match the reference, which shows that the damage does not spread.

Take the multipoint with members 1 2, 3 4 and 5 6, whose first line changes from Multipoint 3 to Multipoint 2. The first read counts three records. The second read can give at most two, or refuse the object, and either way the layer must be served with its code and type but without data, and changedLayers must be 1. No present case asks this question about a multipoint.

The Pline turned into a Point is a different kind of example. The text Point 3 followed by coordinate lines either fails to parse or gives a layer that is not a line of three vertices. It covers a change of keyword, where the earlier polyline cases leave the keyword alone.

There is one change I deliberately leave out of the region case, which is lowering a ring's vertex count. Rings are closed on their first point, so a ring of four vertices read as three could be closed back to four and match the stored count. Such a case would expect more than the count comparison promises. A coordinate that does not parse, 3 x in the second ring, has no such ambiguity.

For the existing table I add two cases. With the MID reduced to 1,a and then a lone 2, row 0 is intact, row 1 has lost its second value and row 2 is gone, so the changed layers are 1 and 2 and the counter must reach 2. With Point 4 4 and the row 4,d added after the last ones, every stored place still holds the same bytes, so nothing may be reported as changed and the pool must still have three layers.

Removing or replacing a file is not the same as overwriting it. The reader documents that the model keeps the two files open past closeFile, so on the POSIX systems this code targets, a removed name or a file renamed over it leaves the open descriptors on the old content. The replacement has to go through rename, because writing into the existing name would most likely change the very file that is kept open. The pair for this test includes a text and a quoted row with a line break, so that it covers more than plain points.

Copying the model raises a related question of lifetime. The placed layers reach their files through a shared LayerSource, so a copy of the model should keep them usable after the GmapReader that made them is destroyed. I let the reader go out of scope, remove both files, and then compare all layers of the copy. This catches a source that depends on something the reader owns.

All of these tests need the same two steps: building the reference from the texts in memory, and walking the pool while expecting some layers to be empty. Both steps already exist inside the test bodies, the first one twice. I move them into readWhole and expectLayers beside readPair. The assertions carry over: an unchanged layer is compared in full, a changed one must keep its code and type and have empty data and texts, and a request for either must return true.

Two details of the helpers need care. readWhole returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead; a failed read still fails the test, and expectLayers asserts that the sizes agree before it indexes the reference. An ASSERT inside expectLayers leaves only that function, so the caller continues, as already happens with readPair. The changed-files test keeps its own request for layer 1 afterwards, so it still proves that a layer asked for twice is counted once.

withHeader takes a const char pointer today, while the new test builds its objects by joining strings. Taking a const std::string reference serves both, since string literals convert. The direct includes grow by filesystem, optional and string_view, because the file now uses all three in its helpers or tests. The opening comment also needs a sentence saying that a removed or replaced file does not count as changed, since otherwise it would seem to contradict the new test.

@@ -1,12 +1,16 @@
 // A MIF pair read from its files keeps only where each object and row are; its layers,
 // read and parsed again when they are asked for, must be those of the same texts read
 // whole, in whatever order they are asked for, and a file changed since must not pass
-// for what was read.
+// for what was read. A file removed, or replaced by another under its name, is no such
+// change: the model keeps the one it read open.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/gmap/gmap_reader.h"
@@ -64,8 +68,38 @@
     r.closeFile();
 }
 
+// The model that the same texts give when they are read straight from memory, its layers made
+// whole: the reference for the layers read again from files. A null mid means no MID file.
+ReaderModel readWhole(const std::string& mif, const char* mid) {
+    ReaderModel whole;
+    EXPECT_TRUE(readMif(mif, mid ? std::optional<std::string_view>(mid) : std::nullopt, whole));
+    return dorn::readers::test::wholeLayers(whole);
+}
+
+// Asks for every layer in order. Those whose index is in changed must come back empty, with their
+// code and type kept, and be counted as changed; the others must be those of want.
+void expectLayers(const PooledLayers& pool, const ReaderModel& want, const std::vector<std::size_t>& changed) {
+    ASSERT_EQ(pool.size(), want.layers.size());
+    ReaderLayer got;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        // True is expected for a changed layer too: false is the answer for layers that were
+        // let go.
+        ASSERT_TRUE(pool.layer(i, got));
+        if (std::find(changed.begin(), changed.end(), i) == changed.end()) {
+            expectSameLayer(got, want.layers[i]);
+            continue;
+        }
+        EXPECT_EQ(got.code, want.layers[i].code);
+        EXPECT_EQ(got.type, want.layers[i].type);
+        EXPECT_TRUE(got.data.empty());
+        EXPECT_TRUE(got.texts.empty());
+    }
+    EXPECT_EQ(pool.changedLayers(), changed.size());
+}
+
 // The objects after a header of two columns.
-std::string withHeader(const char* objects) {
+std::string withHeader(const std::string& objects) {
     // Two columns mean that a MID row is to give two values, and the Delimiter line makes the
     // comma their separator.
     return std::string("Version 300\nCharset \"WindowsJapanese\"\nDelimiter \",\"\nColumns 2\n  ID Integer\n"
@@ -138,9 +172,7 @@
         TempDir dir;
         GmapReader r;
         readPair(r, dir, c.mif, c.mid);
-        ReaderModel whole;
-        ASSERT_TRUE(readMif(c.mif, c.mid ? std::optional<std::string_view>(c.mid) : std::nullopt, whole));
-        const ReaderModel want = dorn::readers::test::wholeLayers(whole);
+        const ReaderModel want = readWhole(c.mif, c.mid);
         // Both are compared before a layer is asked for, so they have to be settled by the first
         // pass over the files, also for the cut and unreadable objects.
         EXPECT_EQ(r.model().shortfall, want.shortfall);
@@ -183,6 +215,9 @@
         {"the MIF cut short", mif.substr(0, mif.find("1 1\n2 2")), mid, {1, 2}},
         {"a row with a value fewer", mif, "1,a\n2;b\n3,c\n", {1}},
         {"the MID gone empty", mif, "", {0, 1, 2}},
+        {"the MID cut inside its second row", mif, "1,a\n2", {1, 2}},
+        // Every place still holds the bytes it held, though both files are longer.
+        {"an object and a row added at the end", mif + "Point 4 4\n", mid + "4,d\n", {}},
         {"the same texts: nothing changed", mif, mid, {}},
     };
     for (const Case& c : cases) {
@@ -190,9 +225,7 @@
         TempDir dir;
         GmapReader r;
         readPair(r, dir, mif, mid.c_str());
-        ReaderModel whole;
-        ASSERT_TRUE(readMif(mif, std::string_view(mid), whole));
-        const ReaderModel want = dorn::readers::test::wholeLayers(whole);
+        const ReaderModel want = readWhole(mif, mid.c_str());
         // The pair is overwritten after readPair has counted the objects and before the first
         // layer is asked for; want comes from the old strings in memory, so the new files do not
         // reach it.
@@ -201,23 +234,89 @@
         const PooledLayers& pool = r.model().pooled;
         ASSERT_EQ(pool.size(), 3u);
         ReaderLayer got;
-        for (std::size_t i = 0; i < pool.size(); ++i) {
-            SCOPED_TRACE(i);
-            // True is expected for a changed layer too: false is the answer for layers that were
-            // let go.
-            ASSERT_TRUE(pool.layer(i, got));
-            if (std::find(c.changed.begin(), c.changed.end(), i) == c.changed.end()) {
-                expectSameLayer(got, want.layers[i]);
-                continue;
-            }
-            EXPECT_EQ(got.code, want.layers[i].code);
-            EXPECT_EQ(got.type, want.layers[i].type);
-            EXPECT_TRUE(got.data.empty());
-            EXPECT_TRUE(got.texts.empty());
-        }
+        expectLayers(pool, want, c.changed);
         ASSERT_TRUE(pool.layer(1, got));  // asked for again: counted once
         EXPECT_EQ(pool.changedLayers(), c.changed.size());
     }
+}
+
+// The object between two points is damaged: its layer is served empty, whatever its kind, and
+// the points on either side as they were.
+TEST(MifPlaces, AChangedObjectOfEachKindServesItsLayerEmpty) {
+    struct Case {
+        const char* what;
+        // Of one length, so that the point after the object stays in its place.
+        std::string before, after;
+    } cases[] = {
+        {"a point", "Point 2 2\n", "Point 2 x\n"},
+        {"a line", "Line 0 0 1 1\n", "Line 0 0 1 x\n"},
+        {"a rectangle", "Rect 0 0 4 3\n", "Rect 0 0 4 x\n"},
+        {"the second section of a polyline", "Pline Multiple 2\n  2\n0 0\n1 1\n  2\n2 2\n3 3\n",
+         "Pline Multiple 2\n  2\n0 0\n1 1\n  2\n2 2\n3 x\n"},
+        {"a polyline counting a section fewer", "Pline Multiple 2\n  2\n0 0\n1 1\n  2\n2 2\n3 3\n",
+         "Pline Multiple 1\n  2\n0 0\n1 1\n  2\n2 2\n3 3\n"},
+        {"the second ring of a region", "Region 2\n  4\n0 0\n9 0\n9 9\n0 0\n  4\n2 2\n3 2\n3 3\n2 2\n",
+         "Region 2\n  4\n0 0\n9 0\n9 9\n0 0\n  4\n2 2\n3 2\n3 x\n2 2\n"},
+        {"a member of a multipoint", "Multipoint 3\n1 2\n3 4\n5 6\n", "Multipoint 3\n1 2\n3 x\n5 6\n"},
+        {"a multipoint counting a member fewer", "Multipoint 3\n1 2\n3 4\n5 6\n", "Multipoint 2\n1 2\n3 4\n5 6\n"},
+        {"a polyline turned into a point", "Pline 3\n0 0\n1 1\n2 2\n", "Point 3\n0 0\n1 1\n2 2\n"},
+    };
+    const char* mid = "1,a\n2,b\n3,c\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.after.size(), c.before.size());
+        const std::string mif = withHeader("Point 1 1\n" + c.before + "Point 3 3\n");
+        TempDir dir;
+        GmapReader r;
+        readPair(r, dir, mif, mid);
+        const ReaderModel want = readWhole(mif, mid);
+        ASSERT_EQ(want.layers.size(), 3u);
+        writeFile(dir / "p.mif", withHeader("Point 1 1\n" + c.after + "Point 3 3\n"));
+        expectLayers(r.model().pooled, want, {1});
+    }
+}
+
+// The model keeps the two files it read open, so that what becomes of their names does not
+// reach the layers.
+TEST(MifPlaces, FilesRemovedOrReplacedLeaveTheLayersAsRead) {
+    const std::string mif = withHeader("Point 1 1\nText \"note\"\n  5 6 7 8\nPline 3\n0 0\n1 1\n2 2\n");
+    const char* mid = "1,a\n2,\"b\nb\"\n3,c\n";
+    const ReaderModel want = readWhole(mif, mid);
+    ASSERT_EQ(want.layers.size(), 3u);
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        TempDir dir;
+        GmapReader r;
+        readPair(r, dir, mif, mid);
+        for (const char* name : {"p.mif", "p.mid"}) {
+            if (replaced) {
+                // Renamed over the old name: writing to that name would change the open file.
+                writeFile(dir / "other", "Point 7 7\n");
+                std::filesystem::rename(dir / "other", dir / name);
+            } else {
+                ASSERT_TRUE(std::filesystem::remove(dir / name));
+            }
+        }
+        expectLayers(r.model().pooled, want, {});
+    }
+}
+
+// A copy of the model shares the open files: it needs neither the reader nor the names.
+TEST(MifPlaces, ACopyOfTheModelServesItsLayersAfterTheReaderIsGone) {
+    const std::string mif = withHeader("Point 1 1\nMultipoint 2\n1 2\n3 4\nPline 2\n0 0\n1 1\n");
+    const char* mid = "1,a\n2,b\n3,c\n";
+    const ReaderModel want = readWhole(mif, mid);
+    ASSERT_EQ(want.layers.size(), 3u);
+    TempDir dir;
+    ReaderModel copy;
+    {
+        GmapReader r;
+        readPair(r, dir, mif, mid);
+        copy = r.model();
+    }
+    ASSERT_TRUE(std::filesystem::remove(dir / "p.mif"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "p.mid"));
+    expectLayers(copy.pooled, want, {});
 }
 
 // The import lets the layers behind it go as it reads on, past the first chunk of places.
